Un-reconciling an account and looking up its open statement both let records marked deleted take part when the session is showing such records. A marked transaction or statement can then decide which statement is the account's first. The un-reconcile is refused without cause, or moves the transactions onto a statement that is already deleted. The lookup can likewise answer for a removed statement instead of the highest remaining one. Both should choose their statement from records that are not marked deleted, whether or not the session hides marked ones. Results with marked records hidden must stay the same.

Both procedures choose a statement by position in an index order. UndoALL walks `trans` in the order `BxSno` and takes the statement number of the first transaction it notes as `first`. It then seeks the account's first record in `bankstat` and compares the two numbers. IncompStat seeks in the descending tag `laststatno` and takes the record it lands on as the account's highest statement. None of these three places asks whether the record reached is marked deleted.

That is harmless as long as the session hides marked records, because the seek and the skip then pass over them. Hiding is the default of `deletedHidden`, but it is a setting and not a guarantee. `ShowDeleted` turns it off for as long as it lives, and through the shared settings it usually does so for every table of the session. The code already refuses to depend on the exact and near settings by using `seekNear`, but that helper deals with only those two. The deleted setting still leaks into the result.

Marked statement records are ordinary data here, because un-reconciling produces them: each statement after the first is deleted, and deleting only marks the record. Take account 5 with statements 3, 4 and 5 after an un-reconcile. Statement 3 is live and open, while 4 and 5 are marked. With marked records shown, IncompStat lands on statement 5. If 5 was reconciled before, its `complete` is true and the answer is `kNoStatement`, although statement 3 is open. If 5 was not reconciled, the answer is 5, which is a statement that no longer exists. The right answer in both cases is 3.

UndoALL has the more serious form of the problem. Suppose live transactions lie on statements 3 and 5, one marked transaction lies on statement 2, and the statement records are 3, 4 and 5. With marked records shown, the walk notes the marked transaction first, so `first` is 2. The lowest statement is 3, the numbers differ, and the user gets "Unable to perform this operation" for an account that is in order. If a marked record for statement 2 exists as well, the test passes with 2 on both sides. The live transactions are then moved to statement 2, which is deleted, and the account is left without a usable first statement. Once marked records are passed over, `first` is 3 in both cases and matches the live statement 3.

For the transactions, the natural place for the check is inside the walk, before the statement number is read. A marked record is skipped with `continue`, which still runs the loop's `trans.skip()`, so the walk goes on to the next record. Such a transaction neither decides `first` nor gets into `moved`, and therefore it keeps its own `statno`. That is also what happens today when the session hides marked records, so the two settings now agree.

The two statement lookups need the same thing: set an order, seek the account's key, and stop at the first record of that account that is not marked. They differ only in the tag, so I write this once as a small local helper that takes the tag and the account number, and both procedures call it. It keeps the `seekNear` call and the comparison on `bankno`, because a seek for an account without statements stops at a record of another account. It loops while the account still matches, so several marked records in a row are no problem. It answers false at the end of the table or at the next account.

An obvious alternative is the reverse of `ShowDeleted`: force `deletedHidden` to true while the procedure runs and restore it afterwards. I prefer not to do that. The settings are usually shared by every table of the session, and UndoALL opens message boxes, so other code could run from a box's event loop under a setting that its caller did not choose. Asking `deleted()` on the record that is about to decide something has no effect outside these procedures.

With marked records hidden, nothing changes. The seek lands on a live record or on none, the helper's loop returns on its first pass or does not start, and the tables are left at the same positions as before. The refusal test in UndoALL keeps its place ahead of the first replace, so a refusal still leaves the data alone. An account whose statements are all marked counts as having none: UndoALL refuses, and IncompStat returns `kNoStatement`.

No signature changes, so the call in the reconcile screen and the existing tests compile as they are. The tests probably run with the default setting, and in that case they take the same path as today. The file's opening comment should state the new rule, because it already tells the reader what the procedures do to the session's tables. The comment above `moved` also has to say that the list holds only live transactions.

New tests should switch `deletedHidden` off in the session's settings. One should un-reconcile an account with several statements and expect IncompStat to give the first statement's number afterwards. Another should put a marked transaction on a lower statement, once with and once without a marked statement record of that number, and expect UndoALL to succeed on the lowest live statement. In that test the marked transaction's `statno` should stay as it was. A last case with only marked statements should be refused.

@@ -2,7 +2,8 @@
  * Un-reconciling folds an account's statements back into its first one, and a lookup finds the
  * statement still open. The un-reconcile collects and checks before it writes, then changes
  * `trans`, `bankstat` and `banks` in that order. Neither procedure restores the record positions
- * and orders it sets on the session's tables.
+ * and orders it sets on the session's tables. A record marked deleted never decides which statement
+ * is the first or the open one, whether the session hides such records or shows them.
  */
 #include "Statements.h"
 
@@ -24,6 +25,25 @@
     std::int64_t statno = 0;
 };
 
+// Sets `stats` to the order `tag` and goes to the first record of account `bankno` in it that is
+// not marked deleted. Answers false when the account has no such record; the table then stands
+// past the account's records.
+//
+// Un-reconciling leaves a marked record behind for every statement it removes. A session that
+// shows marked records meets them in its seeks too, so they are passed over here and not left to
+// that setting.
+bool goFirstLiveStatement(Table& stats, std::string_view tag, const Decimal& bankno) {
+    stats.setOrder(tag);
+    // For an account without statements the seek stops at another account's record or at the end;
+    // the account field of the record reached decides.
+    runtime::seekNear(stats, FieldValue(tablestore::str(bankno)));
+    for (; !stats.eof() && stats.number("bankno") == bankno; stats.skip()) {
+        if (!stats.deleted())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With transactions on statements 3 and 5 and statement records 3, 4 and 5, all the transactions
@@ -37,7 +57,9 @@
     const Decimal bankno = banks.number("bankno");
     const std::string accountKey = tablestore::str(bankno);
 
-    // The account's transactions on a statement, in statement order.
+    // The account's live transactions on a statement, in statement order. The first of them names
+    // the statement that all the others move to, so a transaction marked deleted has no place here:
+    // it could name a statement that is gone.
     std::vector<NotedTransaction> moved;
     // The seek stops at the account's first transaction whatever the exact
     // setting says about a key shorter than the tag's; the account field of
@@ -47,15 +69,16 @@
     // Only record numbers are collected here. Replacing `statno` during the walk would change the
     // key of the order being walked, so records could be missed or met twice.
     for (; !trans.eof() && trans.number("bankno") == bankno; trans.skip()) {
+        if (trans.deleted())
+            continue;
         const std::int64_t statno = trans.number("statno").toInt();
         if (statno != kNoStatement)
             moved.push_back({trans.recNo(), statno});
     }
     const std::int64_t first = moved.empty() ? 0 : moved.front().statno;
 
-    stats.setOrder("BxSno");
-    runtime::seekNear(stats, FieldValue(accountKey));
-    const bool hasStatement = !stats.eof() && stats.number("bankno") == bankno;
+    // The account's lowest statement that is still there.
+    const bool hasStatement = goFirstLiveStatement(stats, "BxSno", bankno);
     // This test has to stay ahead of the first replace, so that a refusal leaves the data of all
     // three tables as it was.
     if (!hasStatement || stats.number("statno").toInt() != first) {
@@ -94,13 +117,10 @@
 
 std::int64_t IncompStat(Session& session, std::int64_t pabankno) {
     Table& stats = session.tables.table("bankstat");
-    stats.setOrder("laststatno");
     const Decimal bankno = Decimal::fromInt(pabankno);
-    // The tag `laststatno` runs downwards, so the first record that begins with the account's key
-    // is its highest statement. The account test below catches a seek that stopped at another
-    // account.
-    runtime::seekNear(stats, FieldValue(tablestore::str(bankno)));
-    if (!stats.eof() && stats.number("bankno") == bankno && !stats.logical("complete"))
+    // The tag `laststatno` runs downwards, so the account's first live record in it is its highest
+    // statement. Whether a removed statement above that one was reconciled does not matter.
+    if (goFirstLiveStatement(stats, "laststatno", bankno) && !stats.logical("complete"))
         return stats.number("statno").toInt();
     return kNoStatement;
 }
